When the random round-trip test for iAP2 messages fails, the output does not say which round or parameter failed, and long byte vectors are printed cut short. A failure should identify both and show the bytes in full, so that it can be diagnosed from the log.

The test seeds `std::mt19937` with 4242, and its comment says that a failing round can therefore be repeated. That only helps if I know which of the 300 rounds failed, and nothing in the loop reports `round`. The comparison loop has the same gap: a mismatch prints the expression `read.Params().At(i).id` and two values, but not the value of `i`. A failed `Decode` is worse still, because it prints only the result code and not the bytes that were refused.

The byte comparisons have a second problem. They compare `ByteVector` values, and gtest's container printer stops after 32 elements and then writes an ellipsis. Suppose an entry of 36 bytes differs only in its last byte. Today both sides print the same 32 elements, so the failure shows two vectors that look alike. With the data compared as `HexOf` text, each side prints all 72 digits and the differing pair at the end is readable. A short entry holding 0x7F reads as "7F" on both sides.

I use `SCOPED_TRACE` for the round, the encoded message and the parameter, because a trace also reaches failures raised inside `Encoded`, where a message streamed onto a single assertion in this loop would not. The trace with the wire bytes starts before `Decode`, so it covers the result code, the id and the count as well. Printing the random seed instead would add nothing, since it is fixed. The traces build their strings on passing rounds too, which is a small cost for 300 messages.

The checks stay as strict as they are now. `HexOf` writes exactly two digits per byte, so two byte sequences give equal text only when their lengths and all their bytes are equal. An entry without data has length 0, for which `HexOf` does not read the pointer, so a null `data` gives an empty string that matches an empty expected vector. The order of calls to `random` must not change, as that would alter the generated messages, and neither the traces nor the hex conversion draws from it.

@@ -276,6 +276,7 @@
   // A fixed seed gives the same messages on each run, so a failing round can be repeated.
   std::mt19937 random(4242);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Encoding keeps the low 16 bits of an id, so a wider one would not compare equal after the
     // round trip.
     DaxIAP2Message message(random() & 0xFFFF);
@@ -304,17 +305,24 @@
     }
     ByteVector wire = Encoded(message);
     DaxIAP2Message read(0);
+    // Bytes are compared and shown as hex, because gtest cuts a long vector short when it prints
+    // one and could leave out the byte that differs.
+    const std::string wire_hex = HexOf(wire.data(), wire.size());
+    SCOPED_TRACE("wire " + wire_hex);
     ASSERT_EQ(read.Decode(wire.data(), wire.size()), DAX_OK);
     EXPECT_EQ(read.Id(), message.Id());
     ASSERT_EQ(read.Params().Count(), expected.size());
     for (uint32_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(read.Params().At(i).id, expected[i].first);
-      EXPECT_EQ(ByteVector(read.Params().At(i).data, read.Params().At(i).data + read.Params().At(i).length),
-                expected[i].second);
+      SCOPED_TRACE("parameter " + std::to_string(i));
+      const DaxIAP2Message::Group::Entry& e = read.Params().At(i);
+      const ByteVector& data = expected[i].second;
+      EXPECT_EQ(e.id, expected[i].first);
+      EXPECT_EQ(HexOf(e.data, e.length), HexOf(data.data(), data.size()));
     }
     // Encodes from borrowed entries this time, where the first encoding used owned ones; both must
     // give the same bytes.
-    EXPECT_EQ(Encoded(read), wire);
+    ByteVector again = Encoded(read);
+    EXPECT_EQ(HexOf(again.data(), again.size()), wire_hex);
   }
 }
 
